The painting tests say they cover timers and input under modal windows, but the traced window class leaves no trace of the timer messages, presses, releases or lost pointer captures it receives. A test therefore cannot tell whether such a message reached the right window, or with which timer id or client point. Make those messages checkable. Cover timers that have no procedure of their own, including after a stall. Cover taps on nested, framed and disabled windows, a held window that is hidden or disabled, and taps outside an open modal dialog. Existing checks must stay as they are.

The comment at the top of the file promises tests of timers and of input routing under modal windows, all observed through one traced window class. The `Record` behind that class holds event strings, paint rectangles and a count of timer procedure calls. Nothing in it describes a timer message or a touch.

The cause is in `tracedProc`. A `kTimer`, `kPointerDown`, `kPointerUp` or `kCaptureLost` message lands in the `default` label, breaks out of the switch and goes to `defaultProc`. The window has received the message, but the test sees nothing. A message that went to the wrong window, or carried the wrong coordinates, would leave the record exactly the same.

The window system's header defines what each of these messages carries. `kTimer` has the timer id in `wp`, the pointer messages have a packed client point in `lp`, and `kCaptureLost` tells a window that the held pointer is no longer its own. Those definitions are firm enough to test against, so I do not need to guess at the implementation.

I extend the existing procedure and do not register a second window class. One traced class with title-prefixed events is the convention here, and `count` already works on those strings. The new events are `:timer`, `:down`, `:up` and `:lost`. The payloads go into two separate vectors, `timerIds` and `touches`, just as paint rectangles already have `updates` beside `events`. Putting the numbers into the event strings would make every count depend on coordinates.

The new cases return 0 and do not go on to `defaultProc`. The header mentions default handling for erasing and closing, but none for these four messages, so the traced window can simply treat them as handled. This also means that the recorded result does not depend on anything `defaultProc` might do with a touch. I leave `kPointerMove` unrecorded, because no new check needs it and it would only add noise.

The first timer test uses two message timers on one window. Timer 1 has a period of 100 ms and timer 2 a period of 250 ms. Over 350 ms, timer 1 falls due at 100, 200 and 300, and timer 2 at 250. Under the present lines those four messages vanish into `defaultProc`. Under the new lines `timerIds` is {1, 1, 2, 1}. The periods are chosen so that no two ticks share a due time within the span, since I know of no promise about the order of simultaneous ticks.

The same test then kills timer 1 and advances by 150 ms, to 500 ms. Only timer 2 is due there, so exactly one more id, 2, is appended. That pins down that killing one id leaves the window's other timer and its phase alone.

A timer is documented to use either its own procedure or the message. The second timer test therefore runs one of each kind on the same window. After 250 ms the 100 ms message timer has ticked twice, and the 150 ms timer with a procedure has ticked once. The test expects two `:timer` events and one procedure call. A system that delivered both forms for one tick would fail here.

The third timer test covers a stall. The harness has `jump`, which moves the clock in one step, and the header says that missed ticks are dropped while the phase is kept. With a 100 ms period, a jump of 350 ms must give one tick and not three. The next tick is due at 400, so advancing by 49 ms adds nothing and one more millisecond adds the second tick. Checking both sides of that boundary separates a kept phase from a timer that restarts at the late tick, which would next fire at 450.

For touches, a child at {20, 30, 120, 60} sits inside a page whose screen rectangle starts at (100, 100). A tap at screen point (130, 140) should reach the child as client point (10, 10), once for the press and once for the release, and the page should get no press. A tap at (300, 250) lies outside the child and should reach the page as (200, 150). Under the present lines neither tap leaves any evidence.

Captions and edges shift the client area, and a conversion that forgot them would still pass with plain windows. I do not want to hard-code how the frame is split between the sides. So the framed test asks `clientToScreen` for the screen position of client point (5, 6), taps there and expects (5, 6) back. That checks hit conversion against its documented inverse.

Disabled and held windows need their own cases. A disabled child must record no press, must record one after it is enabled again, and must stop once its parent is disabled, because the enabled state includes all parents. For a held window, I press on the child and then hide it, and in a second round I press again and disable the parent. After each release I expect one more `:lost` event and still no `:up`. I read the counts after the release because the header does not say at which moment the notice arrives. I also make no claim about which window, if any, gets the stray release.

The modal test can now be sharper. It creates its main window with the traced class, so I can tap it at (5, 5) while the dialog is open and expect no `MAIN:down`. I also add a second top-level window, `OTHER`, that does not own the dialog. An implementation that relied only on disabling the owner would let a press through to it, and the tap at (50, 440) catches that. The dialog is centred on a 640 by 480 screen and its client is about 245 by 75 pixels, so both points are well clear of it. Once the dialog has closed, the same tap at (5, 5) must give exactly one `MAIN:down`, which proves that the earlier zero was not caused by a dead spot.

The existing assertions keep their text and their order within each test. The additional event strings only appear when a traced window receives one of the four messages, so counts of erases and paints are unaffected. The one check elsewhere that could be sensitive is any that reads the tail of `events`. Such a check should only change if a touch or a procedure-less timer tick reached a traced window just before it, and that probably happens nowhere in the present tests. The opening comment also has to list the new kinds of record, since it describes what the procedure stores.

@@ -1,8 +1,9 @@
 /*
  * Tests how the UI layer erases, paints, destroys windows, runs timers and routes input under
  * modal windows, all inside a headless panel harness. One window class is used throughout, and its
- * procedure appends "<title>:<what>" events and each paint's update rectangle to the shared Record
- * that the fixture installs in SetUp. UI work runs inside panel.call, and the checks that follow
+ * procedure appends "<title>:<what>" events, each paint's update rectangle, the id of each timer
+ * message and the client point of each press and release to the shared Record that the fixture
+ * installs in SetUp. UI work runs inside panel.call, and the checks that follow
  * expect its erases and paints to be recorded by the time the call returns. Each check counts
  * events by title, so each test gives its windows distinct titles.
  */
@@ -23,6 +24,8 @@
 struct Record {
     std::vector<std::string> events;  // "<title>:<what>"
     std::vector<Rect> updates;
+    std::vector<uint32_t> timerIds;  // one per kTimer message; timer procedures count below
+    std::vector<Point> touches;      // client point of each press and each release
     int timerProcCalls = 0;
 };
 // The procedure and the timer callbacks are captureless functions with no user pointer, so they
@@ -55,6 +58,19 @@
             pc.painter.drawText(name, pc.client, gfx::font(14), {gfx::colors::kWhite});
             return 0;
         }
+        // Only timers set without a procedure of their own arrive as messages.
+        case kTimer:
+            gRec->events.push_back(name + ":timer");
+            gRec->timerIds.push_back(static_cast<uint32_t>(wp));
+            return 0;
+        case kPointerDown:
+        case kPointerUp:
+            gRec->events.push_back(name + (message == kPointerDown ? ":down" : ":up"));
+            gRec->touches.push_back(unpackPoint(lp));
+            return 0;
+        case kCaptureLost:
+            gRec->events.push_back(name + ":lost");
+            return 0;
         default:
             break;
     }
@@ -181,6 +197,47 @@
     EXPECT_FALSE(setTimer(Window{}, 1, 10));
 }
 
+TEST_F(PaintingTest, TimersWithoutAProcedureSendTheirIdToTheWindow) {
+    const Window w = make("T", kVisible, {0, 0, 10, 10});
+    panel.call([&] {
+        setTimer(w, 1, 100);
+        setTimer(w, 2, 250);
+    });
+    // Timer 1 is due at 100, 200 and 300 and timer 2 at 250, so no two ticks fall together and
+    // their order is certain.
+    panel.advance(350);
+    EXPECT_EQ(count("T:timer"), 4u);
+    EXPECT_EQ(rec.timerIds, (std::vector<uint32_t>{1, 1, 2, 1}));
+    // Killing one timer leaves the other, which is next due at 500.
+    panel.call([&] { killTimer(w, 1); });
+    panel.advance(150);
+    EXPECT_EQ(rec.timerIds, (std::vector<uint32_t>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(PaintingTest, TimersWithAProcedureSendNoMessage) {
+    const Window w = make("T", kVisible, {0, 0, 10, 10});
+    panel.call([&] {
+        setTimer(w, 1, 100);
+        setTimer(w, 2, 150, [](Window, uint32_t, int64_t) { ++gRec->timerProcCalls; });
+    });
+    panel.advance(250);
+    EXPECT_EQ(rec.timerIds, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(rec.timerProcCalls, 1);
+}
+
+TEST_F(PaintingTest, AStallDropsMissedTicksAndKeepsThePhase) {
+    const Window w = make("T", kVisible, {0, 0, 10, 10});
+    panel.call([&] { setTimer(w, 5, 100); });
+    // The ticks due at 100, 200 and 300 come as a single late one.
+    panel.jump(350);
+    EXPECT_EQ(count("T:timer"), 1u);
+    // The next tick is still due at 400, not 100 ms after the late one.
+    panel.advance(49);
+    EXPECT_EQ(count("T:timer"), 1u);
+    panel.advance(1);
+    EXPECT_EQ(count("T:timer"), 2u);
+}
+
 TEST_F(PaintingTest, CaptionsFollowTheTitleAndMovesRepaint) {
     const Window w = make(" SYSTEM STATUS", kVisible | kCaption | kWindowEdge, {0, 0, 240, 100});
     const gfx::Surface before = panel.capture(w);
@@ -218,6 +275,64 @@
     EXPECT_TRUE(panel.findText("OPTIONS"));
 }
 
+TEST_F(PaintingTest, TapsReachTheDeepestWindowInItsOwnCoordinates) {
+    const Window page = make("PAGE", kVisible, {100, 100, 400, 300});
+    make("CHILD", kChild | kVisible, {20, 30, 120, 60}, page);
+    // This point is (30, 40) in PAGE's client and so (10, 10) in CHILD's.
+    panel.tap(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 1u);
+    EXPECT_EQ(count("CHILD:up"), 1u);
+    EXPECT_EQ(count("PAGE:down"), 0u);
+    EXPECT_EQ(rec.touches, (std::vector<Point>{{10, 10}, {10, 10}}));
+    panel.tap(300, 250);
+    EXPECT_EQ(count("CHILD:down"), 1u);
+    EXPECT_EQ(count("PAGE:down"), 1u);
+    EXPECT_EQ(rec.touches.back(), (Point{200, 150}));
+}
+
+TEST_F(PaintingTest, TapsOnAFramedWindowCountFromItsClientArea) {
+    const Window w = make("FRAMED", kVisible | kCaption | kWindowEdge, {100, 100, 340, 200});
+    const Point at = clientToScreen(w, {5, 6});
+    panel.tap(at.x, at.y);
+    EXPECT_EQ(rec.touches, (std::vector<Point>{{5, 6}, {5, 6}}));
+}
+
+TEST_F(PaintingTest, DisabledWindowsTakeNoTouches) {
+    const Window page = make("PAGE", kVisible, {100, 100, 400, 300});
+    const Window child = make("CHILD", kChild | kVisible, {20, 30, 120, 60}, page);
+    panel.call([&] { enableWindow(child, false); });
+    panel.tap(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 0u);
+    panel.call([&] { enableWindow(child, true); });
+    panel.tap(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 1u);
+    // A disabled parent disables the child with it.
+    panel.call([&] { enableWindow(page, false); });
+    panel.tap(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 1u);
+}
+
+TEST_F(PaintingTest, HidingOrDisablingAHeldWindowTakesThePointerFromIt) {
+    const Window page = make("PAGE", kVisible, {100, 100, 400, 300});
+    const Window child = make("CHILD", kChild | kVisible, {20, 30, 120, 60}, page);
+    panel.pointerDown(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 1u);
+    EXPECT_EQ(count("CHILD:lost"), 0u);
+    panel.call([&] { showWindow(child, false); });
+    panel.pointerUp(130, 140);
+    EXPECT_EQ(count("CHILD:lost"), 1u);
+    EXPECT_EQ(count("CHILD:up"), 0u);
+
+    // Disabling the parent has the same effect as hiding the window itself.
+    panel.call([&] { showWindow(child, true); });
+    panel.pointerDown(130, 140);
+    EXPECT_EQ(count("CHILD:down"), 2u);
+    panel.call([&] { enableWindow(page, false); });
+    panel.pointerUp(130, 140);
+    EXPECT_EQ(count("CHILD:lost"), 2u);
+    EXPECT_EQ(count("CHILD:up"), 0u);
+}
+
 TEST_F(PaintingTest, OnlyTheInnermostModalWindowTakesInput) {
     // Static because the dialog procedure is a captureless lambda; the line below resets them so
     // that earlier runs leave nothing behind.
@@ -228,6 +343,8 @@
                                            {2, ControlKind::PushButton, "ASK", 70, 4, 60, 20}};
     static constexpr DialogTemplate dialog{"OUTER DIALOG", 140, 40, items};
     const Window main = make("MAIN", kVisible, {0, 0, 640, 480});
+    // Not the dialog's owner, so only the modal rule keeps touches from it.
+    make("OTHER", kVisible, {0, 400, 100, 480});
     // runDialog stays in its own loop until endDialog, so it is posted and the test goes on to tap
     // while the dialog is open.
     panel.post([main] {
@@ -245,6 +362,11 @@
     });
     panel.tap(panel.findText("OUTER")->window);
     EXPECT_EQ(outerPresses, 1);
+    // Both points are clear of the centred dialog: the first is on MAIN, the second on OTHER.
+    panel.tap(5, 5);
+    panel.tap(50, 440);
+    EXPECT_EQ(count("MAIN:down"), 0u);
+    EXPECT_EQ(count("OTHER:down"), 0u);
     panel.tap(panel.findText("ASK")->window);
     ASSERT_TRUE(panel.findText("Sure?"));
     const Window outer = panel.findText("OUTER")->window;
@@ -256,6 +378,8 @@
     // Neither the dialog nor the message box remains open, and MAIN is enabled again.
     EXPECT_FALSE(findWindow("#DIALOG"));
     EXPECT_TRUE(isEnabled(main));
+    panel.tap(5, 5);
+    EXPECT_EQ(count("MAIN:down"), 1u);
 }
 
 }  // namespace
